The tests for refused money amounts leave gaps. In British and German form, no case covers an amount whose thousands are grouped correctly but which has a third decimal, and none covers a British grouped amount of ten digits. The player and number dialogs are not checked with a bid that the user's locale does not write. Please cover these cases. A refused bid must leave a player's stored bid alone and must not store a new guess, and the mended bid must then be taken. Otherwise a wrong amount could be stored unnoticed. The program's behaviour stays as it is.

The money box accepts at most nine whole digits and two decimals, with thousands marks only where the locale's grouping puts them. The en_GB rows here pin well-formed amounts such as "1,234.56" and "123,456,789.5", and they refuse a misplaced group and a decimal comma. What they do not try is an amount whose grouping is right while something else about it is wrong. That is a plausible place for a slip, because a reader that strips the marks first and then checks the length has two steps to get right.

So I want "1,234.567" and "1,234,567,890" in en_GB, and "1.234,567" in de_DE. Today these inputs have no row, so a box that cut the first to 1234.56 or took the second whole would pass these lines. With the new rows, each text has to stay as typed and be refused when the box is left. The last argument of such a row is the last whole amount the box saw on the way, as in the existing row where "12,34.5" ends with 12.

Those last amounts need working out key by key. For "1,234.567", the text "1,234.56" is still whole, so the value is 1234.56, and the seventh digit spoils it. For "1,234,567,890", the last whole amount is 1234567. After the next comma, the groups "8" and "89" are too short, and with "890" the grouping is right again but there are ten digits. The German text mirrors the first case with the marks exchanged and also ends at 1234.56.

The second gap is in the dialogs. The lines that end with ARG holding "12.5" in Bids concern a team. The player and number dialogs derive from the same ChoiceEntry, which owns txtBid and cmdOK_Click, so I expect them to behave alike. But each also overrides some of the refusal steps around that shared code: the player dialog has its own RefusedFirst, and the number dialog its own RefusedLater and TakeChoice. A change in one of those could let a bad bid through for one kind of choice only, so each dialog deserves its own check.

For the player I use ARG23 in Scorers, which WriteOffice stores with the bid "1". Under en_GB the test types "12,50" and then "1,234.567", and presses OK after each. Both times the dialog has to stay open with the box marked, and the stored bid has to read "1" still. Then "1,234.50" is accepted, the dialog closes and the stored bid is "1234.5". Trying two bad bids in a row also shows that the box can refuse again after it has been cleared and retyped.

The number dialog needs a sweep that takes bids, and the only number sweep in WriteOffice, Guess, is of type "fun". I add a sweep called Closest with the same total_goals option, the type "bid" and one guess, 150, held by ann. Turning Guess into a bidding sweep would be shorter, but other tests probably rely on it having no bids. The tests choose a sweep by name, so one more entry should not disturb them.

For the number I start from the "[New]" row and not from a held guess, because a new guess raises a sharper question: whether anything at all is stored before the bid is settled. The guess is 155 for Bob with the bid "12,50". After OK, Held has to answer "(none)" for 155. Once the bid is mended to "12.50", the guess belongs to bob and its bid is "12.5".

I fix the locale to en_GB in both dialog tests, because "12,50" is a correct amount wherever the comma is the decimal mark, and the run's own locale must not decide the outcome. As with the other locale tests, a machine without that locale fails with the hint to run scripts/install-deps. Nothing in the program needs to change, since the new checks state rules that the money box already promises.

@@ -83,6 +83,7 @@
       folder, {{"Fun", "fun", "tournament_winner", "fun", nullptr, {{"ARG", "ann"}}},
                {"Bids", "bids", "most_goals_scored", "bid", nullptr, {{"ARG", "ann", "2.5"}}},
                {"Scorers", "scorers", "top_scorer", "bid", nullptr, {{"ARG23", "bob", "1"}}},
+               {"Closest", "closest", "total_goals", "bid", nullptr, {{"150", "ann", "2"}}},
                {"Guess", "guess", "total_goals", "fun", nullptr, {{"150", "ann"}, {"160", "bob"}}}});
 }
 
@@ -137,11 +138,14 @@
     refused("misplaced group en_GB", "en_GB", "12,34.5", 12);
     refused("a decimal comma en_GB", "en_GB", "12,50", 12);
     taken("a thousand en_GB", "en_GB", "1,000", 1000);
+    refused("a third decimal grouped en_GB", "en_GB", "1,234.567", 1234.56);
+    refused("ten digits grouped en_GB", "en_GB", "1,234,567,890", 1234567);
     taken("grouped en_US", "en_US", "1,234.56", 1234.56);
     taken("decimal comma", "de_DE", "12,5", 12.5);
     taken("grouped de_DE", "de_DE", "1.234,56", 1234.56);
     taken("plain de_DE", "de_DE", "1234,56", 1234.56);
     taken("a thousand de_DE", "de_DE", "1.000", 1000);
+    refused("a third decimal grouped de_DE", "de_DE", "1.234,567", 1234.56);
     refused("a point that can't group", "de_DE", "12.5", 12);
     refused("two points de_DE", "de_DE", "1.2.3", 1);
     refused("two separators", "de_DE", "1,5.3", 1.5);
@@ -298,6 +302,52 @@
     QCOMPARE(Held("Bids", "ARG", 2), QStringLiteral("12.5"));
   }
 
+  // The player dialog refuses such bids too, one after the other, and the stored bid stays until
+  // the bid is mended.
+  void aPlayersBidInAnotherFormIsRefused() {
+    const app_testing::UserLocale british(QStringLiteral("en_GB"));
+    QVERIFY2(british.ok(), "run scripts/install-deps");
+    ProgramFolder folder;
+    WriteOffice(folder);
+    frmMain& main = StartToMainWindow(folder);
+    frmSweeps& w = ShowSweep(main, "Scorers");
+    QVERIFY(OnDialog<frmPlayerListEntry>(w.PlayerList, "ARG23", [&](frmPlayerListEntry& d) {
+      for (const char* bid : {"12,50", "1,234.567"}) {
+        Type(d.txtBid, bid);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QVERIFY(frmPlayerListEntry::IsLoaded() && d.txtBid->Refused());
+        QCOMPARE(Held("Scorers", "ARG23", 2), QStringLiteral("1"));
+      }
+      Type(d.txtBid, "1,234.50");
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+      QVERIFY(!frmPlayerListEntry::IsLoaded());
+    }));
+    QCOMPARE(Held("Scorers", "ARG23", 2), QStringLiteral("1234.5"));
+  }
+
+  // A new guess whose bid is refused is not stored at all until the bid is mended.
+  void aNewGuessWaitsForItsBid() {
+    const app_testing::UserLocale british(QStringLiteral("en_GB"));
+    QVERIFY2(british.ok(), "run scripts/install-deps");
+    ProgramFolder folder;
+    WriteOffice(folder);
+    frmMain& main = StartToMainWindow(folder);
+    frmSweeps& w = ShowSweep(main, "Closest");
+    QVERIFY(OnDialog<frmNumberListEntry>(w.NumberList, "[New]", [&](frmNumberListEntry& d) {
+      Type(d.txtChoice, "155");
+      d.cboMember->setEditText(QStringLiteral("Bob"));
+      Type(d.txtBid, "12,50");
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+      QVERIFY(frmNumberListEntry::IsLoaded() && d.txtBid->Refused());
+      QCOMPARE(Held("Closest", "155"), QStringLiteral("(none)"));
+      Type(d.txtBid, "12.50");
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+      QVERIFY(!frmNumberListEntry::IsLoaded());
+    }));
+    QCOMPARE(Held("Closest", "155"), QStringLiteral("bob"));
+    QCOMPARE(Held("Closest", "155", 2), QStringLiteral("12.5"));
+  }
+
   // OK on a choice left as it opened stores nothing anew: a bid of three decimals or written with
   // a comma stays as stored, and Apply stays off.
   void okUntouchedKeepsTheStoredBid_data() {
